When a user creates a new database over an existing file and agrees to replace it, the old file is deleted before the new database is made. If making the new one then fails, the user has lost the old notes and has nothing in their place. The old database should be given up only once the new one is open. If creation fails, it should return under its own name, with any unfinished-write journal it had, and the status line should say so. If it cannot be returned or cleared away, the user should be told where it is.

The weakness is in the order of steps in `CreateNewDatabase`. Once the user agrees to the question about replacing the file, the present code calls `QFile::remove(file)`, and only later does `OpenDesiredDatabase` run with the creating request. Deletion cannot be undone, while creation can still fail. The comment beside the removal gives a good reason for clearing the name first, because the new database must not start on top of the old records. Clearing the name does not require destroying the file, though.

Take `D:/Notes/Work.xrd`, an existing database that the user chooses to replace. Today the file is removed, the request is made, and suppose the result is `NotOpened`, for instance because the disk is full. `CreateNewDatabase` sets the personality and returns that result. `D:/Notes/Work.xrd` is then either missing or a half-made file, and the old notes are gone. The user agreed to exchange one database for another, not to lose one.

The smallest remedy is to rename the old file instead of deleting it, and to decide its fate from the result. In the same example the old database becomes `D:/Notes/Work.xrd.replaced` while the new one is made. If the result is `Opened`, the renamed file is removed. With any other result, whatever stands at `D:/Notes/Work.xrd` is removed and the old file gets its name back.

I considered creating the new database under a temporary name and swapping the two at the end. That protects the old file equally well, but by the time the call returns the new database is open and `session.CurrentDBPath` holds its path. Renaming an open file does not work on every platform, and the path is probably recorded among the known databases as well. Moving the old file is simpler, because `CreateNewDatabase` closes the open database before its first dialog, so this session should not be holding the old file open.

A copy would also protect the notes, but it needs time and disk space in proportion to the size of the database. A rename in the same folder normally needs neither. `QFile::rename` also refuses to overwrite an existing target, which suits this purpose. The function falls back to copying by itself when a plain rename is impossible, so I need no second method of my own.

The file is not always the whole database. The store uses SQLite with a rollback journal beside the file, and a copy of the program that died in the middle of a write can leave that journal behind. SQLite needs it to repair the file at the next open. If I moved only the database, creating the new one could consume or delete the journal, and the old file would come back half written. The `-journal` file therefore has to travel with the database in both directions. If the journal cannot be moved, the first rename is taken back and the move counts as failed.

Folders need care. `QFileInfo::exists(file)` is also true for a folder that happens to be called `Work.xrd`. Today `QFile::remove` fails on it, and the user gets the message that the file could not be replaced. A rename could succeed on a folder, so the new code would accept something that is refused now. Checking `isFile()` before the move keeps that refusal, and the existing message then covers a failed move just as it covers a failed removal.

The name for the old file must be free. If `Work.xrd.replaced` already exists, it most likely comes from a run that ended between the move and the outcome, and it may be the only copy of somebody's notes. I must not overwrite it, so the next candidate is `Work.xrd.replaced2`, and the number goes up until neither the file nor a journal of that name exists. Putting the suffix after `.xrd` also keeps the file out of dialogs that filter on `*.xrd`.

That gives a useful property when the program is killed during creation. No code runs to put the old database back, but its contents still lie beside the new file under a recognisable name. Under the present order there would be nothing left to find. I do not want an automatic recovery at the next start, because the code could not tell which of the two files the user wants.

On failure, the new file may still be open in the store, depending on where the seeding stopped. I close it with `CloseDatabase` on the store if `DBIsOpen` is set, since some platforms do not remove an open file. I deliberately avoid the `closeFile` helper here, because it stores the outline before closing, and nothing from a half-made database is worth writing. After that the partial file and its journal go, and the old pair moves back.

Bringing the old file back can fail too, for example when another program has opened the partial file. In that case the notes still exist, but under a name the user has never seen. A status line is too easy to miss for that, so I use `session.messages.plain` and give the full path of the file. When the return succeeds, nothing is lost and a status line is enough. It says that the new database could not be created and that the old one has been kept.

After a success the remaining step is to remove the renamed file. If that fails, the new database is still open and correct, so the result must stay `Opened`. The old notes then lie beside it, and the status line names the file so that the user can delete it. All of this depends on an `aside` path that stays empty unless a replacement was agreed to. A new name, or an address on a server, which is never replaced, goes through as it does today, and the returned result is the one from `OpenDesiredDatabase` in every case.

Tests should pin down both outcomes. For a successful replacement, the new database is open, it holds none of the old records, and no `.replaced` file remains. For a failed one, which a test can probably force with a store whose template folder is unusable, the file must have the same bytes as before, the result must still be `NotOpened`, and the status must mention the old database.

A few smaller cases are worth a check as well. With a file already at `Work.xrd.replaced`, a replacement has to leave its content alone. A folder named `Work.xrd` must still lead to the present refusal and remain where it is. A journal placed beside the old file should be there again after a failed creation. Answering "No" must leave the folder untouched, because the move happens only after that answer has been examined.

@@ -3,7 +3,8 @@
  * OpenDesiredDatabase settles which file is meant and tests it, and only then closes the open
  * database; after that the new file goes either to loadRoad, which reads its stored outline, or to
  * seedRoad, which builds one. CreateNewDatabase gathers a title and a file name and then takes the
- * same way. Closing also has an order: DBCLOSECLEANUP stores position and outline while the file
+ * same way; a file it replaces is only set aside until the new database is open, and comes back if
+ * that fails. Closing also has an order: DBCLOSECLEANUP stores position and outline while the file
  * is still open and then empties the session, and closeFile comes after it.
  */
 #include "OpenDatabase.h"
@@ -34,6 +35,11 @@
 namespace {
 
 const QString kOpeningPicture = QStringLiteral("Database");
+// SQLite keeps an unfinished write in a journal of this name beside the file. The file may be half
+// written without it, so the two are always moved together.
+const QString kJournalSuffix = QStringLiteral("-journal");
+// Follows the whole name, so that a dialog filtering by "*.xrd" does not offer the file.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 // An empty folder stays empty instead of becoming "/", so callers can test for a location that has
 // no folder and leave the remembered folder alone.
@@ -66,6 +72,57 @@
     // Only the end of the path is compared, so the folder does not matter. OpenDesiredDatabase
     // uses this to end in the closed state, rather than rebuild, when this file has no structure.
     return path.endsWith(QStringLiteral("Quillmar Tutorial Database.xrd"), Qt::CaseInsensitive);
+}
+
+// Renames a database file together with its journal, if there is one. When the journal cannot
+// follow, the file gets its old name back and the answer is false.
+bool moveDatabaseFile(const QString& from, const QString& to)
+{
+    // A folder could be renamed as well, but it is no database.
+    if (!QFileInfo(from).isFile() || !QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(from + kJournalSuffix) ||
+        QFile::rename(from + kJournalSuffix, to + kJournalSuffix))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// True when neither the file nor its journal is there any more.
+bool removeDatabaseFile(const QString& file)
+{
+    const QString journal = file + kJournalSuffix;
+    const bool journalGone = !QFileInfo::exists(journal) || QFile::remove(journal);
+    return (!QFileInfo::exists(file) || QFile::remove(file)) && journalGone;
+}
+
+// Gives the database at file another name in the same folder and returns it; empty when the
+// database could not be moved.
+QString setAside(const QString& file)
+{
+    QString aside = file + kReplacedSuffix;
+    // One that is already there was left by a run that ended halfway and may be the only copy of
+    // its notes, so it is never overwritten.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + kJournalSuffix); ++n)
+        aside = file + kReplacedSuffix + QString::number(n);
+    return moveDatabaseFile(file, aside) ? aside : QString();
+}
+
+// The new database could not be made: the one set aside for it gets its name back.
+void putBack(shell::Session& session, const QString& file, const QString& aside)
+{
+    // The seeding may have stopped with the new file open. It is closed without storing anything,
+    // as the file is removed next.
+    if (session.store.DBIsOpen)
+        session.store.CloseDatabase();
+    if (removeDatabaseFile(file) && moveDatabaseFile(aside, file)) {
+        session.status.setStatus(QStringLiteral(
+            "  ** ... The new database could not be created. The old one has been kept."));
+        return;
+    }
+    session.messages.plain(
+        QStringLiteral("The new database could not be created ... the old one is now in the file: ") +
+        QDir::toNativeSeparators(aside));
 }
 
 // Seeds path: a new database (creating) or a file that lost its structure, whose root is then
@@ -494,6 +551,7 @@
 
 // Asks for a title and then a file, and hands both to OpenDesiredDatabase. The open database is
 // closed before the first dialog, so cancelling later returns Closed and does not bring it back.
+// A file the user agrees to replace is deleted only after the new database has been opened.
 OpenResult CreateNewDatabase(shell::Session& session)
 {
     if (!content::CheckEdits(session) || shell::RefusedWhileResults(session))
@@ -541,15 +599,18 @@
     // before the test for an existing file, so that the test sees the final name.
     if (!IsServerAddress(file) && QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".xrd");
+    // Where the replaced database waits for the outcome; empty when nothing is replaced.
+    QString aside;
     if (!IsServerAddress(file) && QFileInfo::exists(file)) {
         session.messages.ShowMessage(
             true, true, false, false, QString(), shell::ProgramTitle(),
             QStringLiteral("This file already exist ... do you want to replace it?"));
         if (session.messages.MessageAnswer == QLatin1String("No"))
             return OpenResult::Closed;
-        // The old file goes first, so the new database does not start on top of its records. If it
-        // cannot be removed, nothing is created.
-        if (!QFile::remove(file)) {
+        // The old file is moved away first, so the new database does not start on top of its
+        // records. If it cannot be moved, nothing is created.
+        aside = setAside(file);
+        if (aside.isEmpty()) {
             session.messages.plain(
                 QStringLiteral("DB Open Failure ... the file could not be replaced: ") +
                 QDir::toNativeSeparators(file));
@@ -566,6 +627,15 @@
     request.path = file;
     request.creating = NewDatabase{answer.description, answer.sorted};
     const OpenResult result = OpenDesiredDatabase(session, request);
+    // Only now is it known whether the replaced database may go.
+    if (!aside.isEmpty()) {
+        if (result != OpenResult::Opened)
+            putBack(session, file, aside);
+        else if (!removeDatabaseFile(aside))
+            session.status.setStatus(
+                QStringLiteral("  ** ... The replaced database could not be removed: ") +
+                QDir::toNativeSeparators(aside));
+    }
     // A creating request also returns before the kind is read from the file, so the kind and its
     // words are set here, whatever the result was.
     SetPersonalityToQX32(session);
